Windows versions before 10 version 1709 have UI Automation but lack its notification event. No desktop test covers a system that has one without the other. Add a check that a result is still announced there, through the live region event, so screen reader users on those systems hear it.

The window announces results through a UiaNotification, which holds two function pointers looked up at run time, each null where the system lacks the function. The tests have three such values. kNoNotification leaves both pointers null, while kRecordedNotification and kNoHostProvider fill both. The header text_announcement.h says that before Windows 10 version 1709 UI Automation has no UiaRaiseNotificationEvent, so on such a system hostProviderFromHwnd can be set while raiseNotificationEvent is null. None of the three values describes that state.

The gap matters because the two pointers can be mixed up without any test noticing. If AnnounceNewText checked only hostProviderFromHwnd, kNoNotification would still take the live region path, and the other two values would never meet a null raiseNotificationEvent. On an older Windows the same code would call through a null pointer at the first result. The contract in the header is that the live region event is raised whenever the notification is not, so the program as it stands should already satisfy the new check.

I add a fourth value with RecordingHostProvider and a null second function, and a fixture that hands it to the window. I prefer RecordingHostProvider to NoHostProvider, because a missing provider is a reason of its own to fall back and would hide which condition is being tested. I also leave kNoNotification with both pointers null, since a system without either function is still worth covering.

With 12 in txtNum1 and 3 in txtNum2, a click on cmdPlus should give exactly one live region event, from txtResult, with the value "15". The present values reach that event only with both functions missing, with a refused notification or with no provider. The new one reaches it with a working provider and nothing to raise. I do not assert that notifications is empty, because the recorder is not handed to the window here and the assertion could not fail. The test does require the event hook to be installed, so a missing hook is reported as such rather than as a silent window.

@@ -366,6 +366,8 @@
 }
 
 constexpr UiaNotification kNoNotification{};
+// Windows before 10 version 1709: UI Automation is there, its notification is not.
+constexpr UiaNotification kHostProviderOnly{RecordingHostProvider, nullptr};
 constexpr UiaNotification kRecordedNotification{RecordingHostProvider, RecordingNotification};
 constexpr UiaNotification kNoHostProvider{NoHostProvider, RecordingNotification};
 
@@ -501,6 +503,24 @@
     EXPECT_EQ(liveRegionEvents.front().value, "15");
 }
 
+class Win32DesktopHostProviderOnly : public Listener,
+                                     public FrmCalcFixture,
+                                     public ::testing::Test {
+protected:
+    Win32DesktopHostProviderOnly() : FrmCalcFixture({}, kHostProviderOnly) {}
+};
+
+// One function found does not mean the other was.
+TEST_F(Win32DesktopHostProviderOnly, LeavesTheResultToTheLiveRegionEvent) {
+    ASSERT_NE(hook_, nullptr);
+    paste(ControlId::txtNum1, u"12");
+    paste(ControlId::txtNum2, u"3");
+    click(ControlId::cmdPlus);
+    ASSERT_EQ(liveRegionEvents.size(), 1u);
+    EXPECT_EQ(liveRegionEvents.front().window, control(ControlId::txtResult));
+    EXPECT_EQ(liveRegionEvents.front().value, "15");
+}
+
 class NoProviderForTheWindow : public Listener,
                                public FrmCalcFixture,
                                public ::testing::TestWithParam<HRESULT> {
